The live view event tests check that the DI2 indicator stays hidden when only input 1 is on, but no test expects it to appear. Add coverage that a report of input 2 alone shows DI2 and no other indicator, so mixed-up inputs are caught.

The digital-input test ends by expecting DI1 visible and DI2 hidden after a report of input 1. That covers one direction only. If input 2 were never recorded, or its report raised DI1 instead, a report with value 1 would still give DI1 visible and DI2 hidden, and those two expectations would pass. A user watching a camera wired to its second input would then see the wrong indicator or none.

The missing case is a report with value 2, which means input 2 on and input 1 off. The test follows the usual sequence: it sets showEvents, connects, sends the report, waits for the controller's DI2 flag, and then closes the period by calling showEventsOfPeriod. Waiting for the flag matters because the report arrives asynchronously, and closing the period too early could find nothing recorded. If DI2 is never flagged, the test already fails at that wait.

For the final check, the existing helper anyIndicatorVisible is too weak. It returns true as soon as one indicator is visible, so DI1 and DI2 showing together would satisfy it just as DI2 alone does. Separate expectations for DI2 and DI1 would work, but they would say nothing about the motion indicators. I prefer a second fixture helper, isOnlyVisibleIndicator, which goes over the same range up to kIndicatorCount and compares each indicator's visibility with whether it is the expected one. With DI2 expected, it returns true for DI2 alone, and false for DI1 and DI2 together, for DI1 alone, or when nothing is visible.

The helper yields a single bool, so a failure does not name the offending indicator. I accept that, since the set is small and the wait on the flag already separates a missing report from a wrong display. I leave anyIndicatorVisible and the input 1 test as they are, because their checks remain correct. The new case relies on the simulated camera's existing sendDigitalInput, so it needs nothing outside the tests.

@@ -20,6 +20,15 @@
             if (view->indicator(static_cast<LiveViewController::Indicator>(i))->isVisible()) return true;
         }
         return false;
+    }
+
+    // True when `only` is visible and every other indicator is hidden.
+    bool isOnlyVisibleIndicator(LiveViewController::Indicator only) const {
+        for (int i = 0; i < kIndicatorCount; ++i) {
+            const auto which = static_cast<LiveViewController::Indicator>(i);
+            if (view->indicator(which)->isVisible() != (which == only)) return false;
+        }
+        return true;
     }
 };
 
@@ -76,6 +85,17 @@
     EXPECT_FALSE(view->indicator(LiveViewController::DI2)->isVisible());
 }
 
+// Input 2 alone, so a report that raised input 1's indicator instead, or as well, fails here.
+TEST_F(LiveViewEventsTest, SecondDigitalInputShowsOnlyItsIndicator) {
+    record(0).showEvents = 1;
+    openView();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(v1->sendDigitalInput(2)); // input 2 on, input 1 off
+    ASSERT_TRUE(waitFor([&] { return view->controller().eventFlag(LiveViewController::DI2); }));
+    view->controller().showEventsOfPeriod();
+    EXPECT_TRUE(isOnlyVisibleIndicator(LiveViewController::DI2));
+}
+
 TEST_F(LiveViewEventsTest, StreamCloseHidesTheIndicators) {
     record(0).showEvents = 1;
     openView();
